The hand-over tests do not show that a start reaches the right instance. The case for another profile claims two profiles and compares their socket paths, but starts nothing in either, and the cases that watch activation requests look only at the first one. A hand-over to another profile's instance, or one delivered twice, could therefore go unnoticed. With two profiles running, a start should be shown to reach its own profile's instance once and leave the other alone. A start of a profile that nobody runs should be shown to become that profile's instance.

The case anotherProfileIsItsOwnFirstInstance carries the comment that another profile is another application and that both run. What it checks is narrower: two SingleInstance objects on two temporary folders both return true from Claim, and their SocketPath values differ. No process is started there, so nothing shows where a start would go once both instances listen. That is the question a user with two profiles cares about, because the arguments of a start belong to one profile.

The second weakness is in how the cases read their QSignalSpy. They wait for activationRequested and compare asked.first().first() with the arguments that were sent. A spy records every emission, so a repeated request would sit behind the first entry and never be looked at. The start still ends with 0 in that situation, and the case passes.

Both gaps concern one property: a start is heard once, by the instance of its own profile, and by no other. I treat them together for that reason. The file's opening comment promises that another profile is its own first, and it should also state this property, since the cases will now check it.

For the count, I compare asked.size() with 1 after the start has ended. The position matters. Straight after wait returns, the size is nearly always 1, whereas the wait for the process to end keeps the event loop running and lets a repeat arrive. A repeat emitted even later would still be missed, and I accept that, because a fixed sleep would slow every row to guard against something less likely.

Suppose the instance emitted activationRequested twice for the single link argument. Under the present lines asked holds two equal entries, asked.first().first() gives the expected list, exitCode is 0, and the case passes. With the count, asked.size() is 2 where 1 is expected, and the case fails at that line. For a correct hand-over the size is 1 and nothing else about the case changes.

The environment case is the best place for a bystander, because its rows make the start find the instance by less direct routes, such as a link, a moved folder or a mount. A second instance claimed on an unrelated folder shares the same row of private folders, so its claim and socket are there to be picked up by mistake. After the start has ended, the bystander's spy must be empty. That strengthens each row that reaches the end of the case without needing new rows.

The bystander's folder needs some care. That case sets TMPDIR to a folder below base in some rows, and it later compares listings of base. A QTemporaryDir with the default template could then land inside the listed folder. I give it an explicit template under /tmp, so it stays apart from what the case lists. Declaring the folder before the instance also means that the instance is destroyed first.

For the two-profile case, I keep both Claim checks and the comparison of socket paths, and then start one process per profile. The profiles have to be ones that a start can reach by itself, and a start takes its profile from its environment. The temporary folders therefore become data folders, and the profile is what SpecialFolders::Library gives for each. I prefer asking Library over spelling out the layout below the data folder, because the test then follows the same rule as the start.

Getting that path means setting XDG_DATA_HOME in the test process, since Library reads the environment afresh on every call. The session's TestHome puts the XDG variables back when it is destroyed, so the change does not outlive the case. Each started process still gets its data folder explicitly in its own QProcessEnvironment. The result therefore does not depend on which profile was computed last.

The order of the starts is worth choosing. I begin with the profile claimed second and then go to the one claimed first. With the arguments "for b", askedB must hold exactly one entry with that list and askedA must be empty; with "for a" the roles swap. Today neither start exists, so a hand-over that always chose the first claim would satisfy the whole case. In the new form it fails on the first turn, while waiting for askedB. Fresh spies in each turn keep the counts independent.

I run this with the profiles made and not made. A claim is named from the folder on disk, or from the deepest existing folder and the names below it while the profile is missing. Here the names below the two data folders are the same, so only the identity of the data folder distinguishes the two unmade profiles. That is the form in which two profiles could most plausibly be confused. At the end, both profiles must exist exactly when the row made them, so a hand-over that created a folder would show up too.

There is also the opposite direction: a start of a profile that nobody runs, while another profile's instance lives. It must not hand over at all. InstanceStarts documents that the test program run with a start's arguments says "ready" once it holds the profile, so I read its output until that word and check that the process is still running. The claim of its profile must then name a socket, and that socket must differ from the one the running instance listens at. The first instance's claim must still name its own socket.

In that case I make the second profile's folder before the start. Otherwise the claim's name might depend on whether the started program makes the profile in the meantime, which would have to be checked separately and is not the subject here. I also identify the new instance by the socket its claim names, not by process number. StartOwn may adjust rights before running the program, and the check does not need to assume how it does that.

These checks ask nothing new of SingleInstance, whose description already gives each profile its own claim and has a start ask only at sockets belonging to its folder. I keep the existing 60000 ms limit for a start to end and HangGuard::Ms() for the wait on a signal, so the new starts get the same allowance on a busy machine as the others. A scope guard stops each new process if a check fails halfway, which matters most for the start that becomes an instance, since it does not end by itself.

@@ -1,6 +1,7 @@
 // One instance per profile: a later start finds the running one and hands
 // over to it (its arguments whole), ends with 0 and makes nothing, whatever became of the lock, the
-// profile or its path and whatever the start's environment; another profile is its own first.
+// profile or its path and whatever the start's environment; another profile is its own first, and
+// a start is heard once, by the instance of its own profile and by no other.
 
 #include "platform/SpecialFolders.h"
 #include "single/RuntimeFolder.h"
@@ -70,6 +71,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Asked once, not again as the start ended.
+        QCOMPARE(asked.size(), 1);
         // Its start-up never ran: nothing was made in the profile.
         QVERIFY(!QFileInfo::exists(SpecialFolders::Library()));
     }
@@ -109,6 +112,7 @@
         QCOMPARE(asked.first().first().toStringList(), QStringList{QStringLiteral("tavrin://open/folder")});
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
         QVERIFY(!QFileInfo::exists(SpecialFolders::Library()));
     }
 
@@ -188,6 +192,12 @@
         SingleInstance instance(SpecialFolders::Library());
         QVERIFY(instance.Claim());
         QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+        // Another profile's instance in the same row, which the start must leave alone. (Its folder
+        // is outside the base, whatever TMPDIR is now: the base's listing is compared below.)
+        QTemporaryDir otherProfile(QStringLiteral("/tmp/te-XXXXXX"));
+        SingleInstance other(otherProfile.path());
+        QVERIFY(other.Claim());
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
         if (first == QLatin1String("unmade")) {
             QVERIFY(QDir().mkpath(SpecialFolders::Library()));
             instance.HoldProfile();
@@ -231,6 +241,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning, app.readAllStandardError().constData(), 60000);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(otherAsked.isEmpty());
         // (Qt's own start-up makes its runtime folder in the temporary folder when the session
         // names none, as every Qt program does: not ours.)
         const QStringList qtsOwn = InstanceStarts::Listing(base.path()).filter(QRegularExpression(QStringLiteral("^[^/]+/runtime-[^/ ]+ \\d+$")));
@@ -308,17 +320,93 @@
         QVERIFY(InstanceStarts::KeepsTheProfile(first.processId(), profile.claim));
     }
 
-    // Another profile is another application: both run.
+    // Another profile is another application: both run, and a start of either is heard by its own
+    // profile's instance alone, once, whether or not the profiles are made yet.
+    void anotherProfileIsItsOwnFirstInstance_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("profiles not made yet") << false;
+        QTest::newRow("profiles made") << true;
+    }
+
     void anotherProfileIsItsOwnFirstInstance()
     {
+        QFETCH(bool, made);
         InstanceSession session;
-        QTemporaryDir profileA;
-        QTemporaryDir profileB;
-        SingleInstance a(profileA.path());
-        SingleInstance b(profileB.path());
+        QTemporaryDir dataA;
+        QTemporaryDir dataB;
+        const QString profileA = ProfileIn(dataA.path());
+        const QString profileB = ProfileIn(dataB.path());
+        if (made)
+            QVERIFY(QDir().mkpath(profileA) && QDir().mkpath(profileB));
+        SingleInstance a(profileA);
+        SingleInstance b(profileB);
         QVERIFY(a.Claim());
         QVERIFY(b.Claim());
         QVERIFY(a.SocketPath() != b.SocketPath());
+
+        // The profile claimed last first: a start that went to the first claim would show.
+        for (const bool toB : {true, false}) {
+            QSignalSpy askedA(&a, &SingleInstance::activationRequested);
+            QSignalSpy askedB(&b, &SingleInstance::activationRequested);
+            QSignalSpy& own = toB ? askedB : askedA;
+            const QSignalSpy& other = toB ? askedA : askedB;
+            const QStringList arguments{toB ? QStringLiteral("for b") : QStringLiteral("for a")};
+            QProcess start;
+            InstanceStarts::StartOwn(start, arguments, EnvironmentWith(toB ? dataB.path() : dataA.path()));
+            const auto stop = qScopeGuard([&start] { InstanceStarts::Stop(start); });
+            QVERIFY2(own.wait(HangGuard::Ms()), start.readAllStandardError().constData());
+            QCOMPARE(own.first().first().toStringList(), arguments);
+            QTRY_VERIFY2_WITH_TIMEOUT(start.state() == QProcess::NotRunning, start.readAllStandardError().constData(), 60000);
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+            QCOMPARE(own.size(), 1);
+            QVERIFY(other.isEmpty());
+        }
+        QCOMPARE(QFileInfo::exists(profileA), made);
+        QCOMPARE(QFileInfo::exists(profileB), made);
+    }
+
+    // A start of a profile nobody runs, while another profile's instance runs, hands over to
+    // nobody: it becomes its own profile's instance, at a socket of its own.
+    void aStartOfAProfileNobodyRunsBecomesItsInstance()
+    {
+        InstanceSession session;
+        QTemporaryDir dataA;
+        QTemporaryDir dataB;
+        const QString profileA = ProfileIn(dataA.path());
+        const QString profileB = ProfileIn(dataB.path());
+        QVERIFY(QDir().mkpath(profileB));
+        SingleInstance a(profileA);
+        QVERIFY(a.Claim());
+
+        QProcess start;
+        InstanceStarts::StartOwn(start, {QStringLiteral("for b")}, EnvironmentWith(dataB.path()));
+        const auto stop = qScopeGuard([&start] { InstanceStarts::Stop(start); });
+        const QByteArray said = InstanceStarts::ReadUntil(start, &QProcess::readAllStandardOutput, "ready");
+        QVERIFY2(said.contains("ready"), said.constData());
+        QCOMPARE(start.state(), QProcess::Running);
+        const QString socket = InstanceStarts::SocketNamedBy(InstanceStarts::ClaimOf(profileB));
+        QVERIFY(!socket.isEmpty());
+        QVERIFY(socket != a.SocketPath());
+        QCOMPARE(InstanceStarts::SocketNamedBy(InstanceStarts::ClaimOf(profileA)), a.SocketPath());
+    }
+
+private:
+    // The profile of a start whose data folder is data, by the program's own rule (the session's
+    // home puts the variable back).
+    static QString ProfileIn(const QString& data)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        return SpecialFolders::Library();
+    }
+
+    // The environment of such a start.
+    static QProcessEnvironment EnvironmentWith(const QString& data)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        return environment;
     }
 };
 
